The contract checks for the scripted platform have a control case for the writer's correct order, but the stream has only a case full of breaches. If the fake recorded a breach for a buffer handed over while capture is running, or between a stop request and its completion, these checks would still pass, although the session tests rely on a correct order recording none. Please cover both of those permitted stream orders. Each should record no breach, and the buffers should be shown to reach the registered output, so that an empty log is not mistaken for proof.

The only case that touches the stream is StreamStartedTwiceStoppedTwiceAndABufferAfterTheStop, and its name says what it covers: repeated starts, repeated stops and a buffer that comes too late. It shows that breaches are recorded. It does not show that a permitted buffer is left alone. If the fake's `deliver` recorded a breach for every buffer, a case that only hands one over after the stop would see the entry it wants and pass.

The contract in the `Stream` interface settles what is permitted. `stopCapture` completes after every buffer played up to the request has been handed to its output queue, and no buffer follows the completion. So the boundary is the completion, not the request. That gives two orders worth pinning down: buffers handed over while the capture runs, and a buffer handed over after `stopCapture` is called but before its completion fires.

For the second order I need the stop to stay pending. The fake offers this through `stopAnswer = Answer::silent`, which holds the completion until `fireHeldStop` releases it. With the default `Answer::succeed`, the stop completes at once on another thread, so a buffer delivered next would race with the completion and the case would be unreliable. I also expect `fireHeldStop` to return true, because that shows a completion really was still held when the buffer went out.

An empty breach list alone is weak evidence for these cases. A `deliver` that did nothing would also leave an empty log. I therefore want the output to count what it receives and compare the count in the shared test body. `StreamOutput` has a single method to implement, so a small `CountingOutput` is enough. `ContractCase` gains `buffersReceived` as its last member with a default of 0, so the existing cases keep their initialisers and state that this output receives nothing. That holds for them because `Rig::output` is only registered by the new `capturing()` helper. The alternative is an expectation on the counter inside each new lambda, but a field keeps the expected outcome beside the expected breaches and checks it for the older cases too.

Threads need some care. `startCapture` completes on a thread of the fake, so `capturing()` calls `joinAll()` before it returns, and the buffers that follow come after a finished start. The output is called on the serial queue, which `joinAll()` does not cover. `deliver()` in the rig therefore calls `drainAudioQueue()` after each buffer. Once that returns, the counter has been updated and no further work for that buffer is pending, so a plain `int` suffices. `Rig` owns the output through a `shared_ptr`, because the stream holds outputs weakly and a temporary would be gone before the first buffer arrived.

Take the ordinary order: register the output, start, deliver twice, stop. Under the present lines no case runs it, and even if one did, the body would compare only the breach list, `{}` against `{}`, whether zero or two buffers arrived. Under the new lines the list must still be `{}` and `output->buffers` must equal 2, so a lost buffer fails the case with 0 or 1 against 2.

Take the held stop: start, request the stop, deliver once, then release the completion. If the fake treated the request as the boundary, it would record a breach for that buffer and the comparison with `{}` would fail. If it silently dropped the buffer instead, the count would be 0 against the expected 1. Today neither mistake is caught by a case of this kind.

I leave the existing breach case as it is, because it checks the other side of the same boundary. I also do not claim anything about whether a late buffer still reaches an output, since the contract only says that such a buffer must not be handed over. The new cases depend on the fake following its own description of held stops and queue delivery, which is the behaviour they are meant to pin down.

@@ -8,7 +8,14 @@
 namespace tambrel::testing {
 namespace {
 
-// A fresh platform for each case, with the writer, input and buffer its calls work on. The
+// Counts the buffers that reach it. It is called on the stream's audio queue, so the count is read
+// only after that queue has been drained.
+struct CountingOutput final : StreamOutput {
+    void streamDidOutputSampleBuffer(Stream&, const SampleBuffer&, StreamOutputType) override { ++buffers; }
+    int buffers = 0;
+};
+
+// A fresh platform for each case, with the writer, input, buffer and output its calls work on. The
 // platform is declared first because the writer and input are initialised from it, and members are
 // built in order of declaration.
 struct Rig {
@@ -17,6 +24,24 @@
     std::shared_ptr<AssetWriterInput> input =
         platform.mediaWriter->makeAssetWriterInput(MediaType::audio, AudioOutputSettings{});
     OwnedBuffer buffer;
+    // Held here because the stream keeps its outputs weakly.
+    std::shared_ptr<CountingOutput> output = std::make_shared<CountingOutput>();
+
+    // Brings the stream to the point where buffers may be handed over: output registered, capture
+    // started, and the start's completion returned.
+    void capturing()
+    {
+        auto& stream = *platform.captureService->stream;
+        stream.addStreamOutput(output, StreamOutputType::audio, SerialQueue::create("test.contract"));
+        stream.startCapture([](Status) {});
+        platform.threads->joinAll();
+    }
+    // Hands over one buffer and waits until the audio queue is done with it.
+    void deliver()
+    {
+        platform.captureService->stream->deliver(buffer);
+        platform.captureService->stream->drainAudioQueue();
+    }
 
     // Brings the writer to the point where appending is allowed: input added, writing started,
     // session opened at time 0. Cases about an earlier breach spell out these calls themselves.
@@ -48,6 +73,9 @@
     const char* name;
     std::function<void(Rig&)> calls;
     std::vector<std::string> violations;
+    // How many buffers the rig's output must have received; it hears none unless the case
+    // registers it with capturing().
+    int buffersReceived = 0;
     friend void PrintTo(const ContractCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -63,6 +91,8 @@
     // Whole lists are compared, so an extra, missing or reordered breach fails the case just as a
     // wrong text does.
     EXPECT_EQ(rig.platform.log->violations(), GetParam().violations);
+    // An empty log says little if the buffers were lost on the way.
+    EXPECT_EQ(rig.output->buffers, GetParam().buffersReceived);
 }
 
 // Each name also becomes part of the test's name, so it has to be unique and made of letters and
@@ -150,6 +180,30 @@
                                        r.input->markAsFinished();
                                    },
                                    {"markAsFinished twice"}},
+                      ContractCase{"TheStreamsOrder",
+                                   [](Rig& r) {
+                                       // The control case for the stream: every buffer comes
+                                       // between the start and the stop.
+                                       r.capturing();
+                                       r.deliver();
+                                       r.deliver();
+                                       r.platform.captureService->stream->stopCapture([](Status) {});
+                                   },
+                                   {},
+                                   2},
+                      ContractCase{"ABufferBetweenTheStopAndItsCompletion",
+                                   [](Rig& r) {
+                                       auto& stream = *r.platform.captureService->stream;
+                                       // The completion is held, because the stop's completion
+                                       // and not its request is what ends the buffers.
+                                       stream.stopAnswer = Answer::silent;
+                                       r.capturing();
+                                       stream.stopCapture([](Status) {});
+                                       r.deliver();
+                                       EXPECT_TRUE(stream.fireHeldStop());
+                                   },
+                                   {},
+                                   1},
                       ContractCase{"StreamStartedTwiceStoppedTwiceAndABufferAfterTheStop",
                                    [](Rig& r) {
                                        auto& stream = *r.platform.captureService->stream;
